The fake system hands over the program's own path whatever version it claims to be, though that path exists only from version 3 on. A fake set to an older version should give unmistakable junk instead, so that tests expose a program that uses the path without checking the version.

OwnPath copies Dos().ownPath into the caller's buffer and returns its length without looking at Dos().version. The platform contract says that the path can be asked for only from version 3 on, and the fake already lets a test choose the version. If the program lost its version check, a test that sets version 2 and an own path would still get a perfectly good path back. The test could then pass although the same program would print rubbish on a real old system.

I want the fake to behave like the old system here, where the bytes read as a path are just whatever lies in memory. Returning length 0 would be simpler, but an empty path is something a caller may handle gracefully, and that would hide the mistake. Stopping the process would take the whole test run down instead of failing one case. So for versions below 3 I fill all 255 bytes of the buffer with a fixed visible character and return 255. A question mark is easy to recognise in a failed comparison, and a fixed value keeps runs repeatable.

Take ownPath set to "C:\A.EXE", which is 8 characters. With version 2, the present code returns 8 and that text, while the new code returns 255 and 255 question marks. With version 5, which is the fake's default, both return 8 and the same text. Version 3 itself must still give the path, so the comparison is a strict less-than. The cut to 255 bytes stays as it is for the versions that have a path.

The call is still recorded first, and the buffer is still filled between Arrive and Leave, so breaks before and after the effect keep their meaning. I use memset rather than building a std::string, because a break inside Leave can end the program without unwinding. A test should pin down versions 2 and 3 as the two sides of the limit, and check that a whole run on version 2 prints none of the junk. The program probably checks the version already, in which case its present tests see no difference.

@@ -18,6 +18,11 @@
 constexpr uint8_t CriticalErrorVector = 0x24;
 constexpr uint16_t ConsoleInformation = 0x80D3;
 constexpr uint16_t DiskFileInformation = 0x0002;
+// Older systems keep no path of the program behind its environment block.
+constexpr uint8_t FirstVersionWithOwnPath = 3;
+// Stands for whatever lies in memory where an older system has no path; easy to see in a test's
+// message.
+constexpr unsigned char LeftoverByte = '?';
 
 // The machine the services act on, not owned here. RunSteps must set it before any service is
 // called.
@@ -215,9 +220,16 @@
 uint8_t OwnPath(unsigned char (&path)[255]) {
   unsigned number = Record(Service::OwnPath, "");
   Arrive(number);
-  // Cut to 255 bytes, the most the returned uint8_t can hold; no terminating zero is added.
-  size_t length = std::min<size_t>(Dos().ownPath.size(), sizeof path);
-  std::memcpy(path, Dos().ownPath.data(), length);
+  size_t length = sizeof path;
+  if (Dos().version < FirstVersionWithOwnPath) {
+    // A full buffer of junk rather than an empty path, so a program that asks without checking the
+    // version first cannot take the answer for a missing name.
+    std::memset(path, LeftoverByte, length);
+  } else {
+    // Cut to 255 bytes, the most the returned uint8_t can hold; no terminating zero is added.
+    length = std::min<size_t>(Dos().ownPath.size(), length);
+    std::memcpy(path, Dos().ownPath.data(), length);
+  }
   Leave(number);
   return static_cast<uint8_t>(length);
 }
